`series show` ends with the series' verdict, but when that is "fail" it does not say why. The reader has to find each method version's limits and compare them by hand, or notice that too few valid specimens are there. Add a `--reasons` option to `series show` that lists what made a failed series fail: every result of a counted specimen that misses its limit, with the value, the limit and the method version, and a shortage of valid specimens. It should work in the text output and with `--json`. Without the option, the output stays as it is.

Today `runShow` offers one option, `JsonOption`. Its text form closes with a single line, "series: " followed by `SeriesEvaluation::verdictName(evaluation->verdict())`, and its JSON form prints what `SeriesJson::toJson` returns. Its description promises each test with its validity, results and verdict, the statistics and the series' verdict. None of that is an explanation: a reader who gets "fail" learns that something is wrong, but not which limit was missed or whether specimens are lacking.

The verdict has two independent causes. `SeriesEvaluation` documents that a series fails when a counted specimen fails or when fewer than the required count are there. The second cause is the harder one to spot, because every specimen can pass while the series still fails. The first one has a trap of its own: each specimen is judged by the method version it ran under, and the required count comes from the current version. Someone who looks up only the current limits can reach the wrong conclusion about an older specimen.

Everything needed is already in the evaluation. `members()` gives validity and results, `methodOf()` gives the version a member was judged with, and `judge()` on that method gives the verdict for a single quantity. `counted()` and `requiredCount` settle the shortage. I therefore need no further read from the archive and no change to another class.

I make this an option of `show` and not a new action. The explanation belongs next to the table it explains, and `runShow` already holds the evaluation. I also do not print it by default. Scripts may read the lines or the JSON object as they are now, and an extra line after "series: fail" could surprise them. With `--reasons` absent, the text branch writes the same last line as before and the JSON branch prints the same object, only held in a variable first.

I do not want to decide pass or fail a second time here. Comparing numbers with `limit.minimum` and `limit.maximum` myself would duplicate the rule that the reported, rounded value is the one that counts, and the two could drift apart. So `failReasons` asks `method.judge(q, value)` and uses the limit only to describe what was needed. It also returns an empty list at once unless `evaluation.verdict()` is `Fail`, so the listing cannot contradict the verdict printed above it.

Text and JSON should name the same causes, so I build both forms in one place. `FailReason` holds a sentence and a `QJsonObject`, and `runShow` picks whichever form it needs. The alternative, two separate loops over the members, would leave two sets of conditions to keep equal for no gain.

Take a series whose method is at version 2, with a minimum of 520 MPa for Rm, a rounding step of 1 and a required count of 5. Three specimens are valid and have results, all run under version 2, and specimen 3, which is test 17, has an Rm of 512.4 MPa. The present code ends with "series: fail" and nothing more. With `--reasons`, two lines follow: "reason: specimen 3 (test 17): Rm 512 MPa, version 2 needs at least 520 MPa" and "reason: valid specimens with results: 3, version 2 needs 5". That assumes the value carries no note; a note would stand in parentheses after 512 MPa.

With `--json --reasons`, the same series gets a "reasons" array with two objects. The first has "kind" set to "limit", "specimen" 3, "test" 17, "method_version" 2, "result" "Rm_MPa", "value" 512, "minimum" 520 and "maximum" null, besides its "note". The second has "kind" set to "count", "counted" 3, "required" 5 and the same version. A reader can tell the two kinds apart without parsing a sentence.

The value shown is the one from `method.reported()`, not the raw one, because the limit is applied to the reported value. A raw 519.6 with a step of 1 is reported as 520 and meets a minimum of 520, so it gives no reason, and printing raw values elsewhere would only raise questions about such cases. I format numbers with ten significant digits in the 'g' form. `ResultRule::decimals()` would be the obvious alternative, but a step of 0 keeps the value as it is, and I would have to check what number of decimals it gives then. Ten digits show 512 as "512" and 210.3 as "210.3", and they do not round a near miss onto its limit in any practical case.

A result without a number needs care. `AcceptanceLimit` says that a value that is not a number is never accepted, so a quantity that has a limit but was not determined probably fails. In that case the text uses `displayText()`, which gives wording such as "not determined", and adds the stored reason in parentheses when there is one. In JSON the value is null and the stored reason stands under "note". Open sides of a limit are NaN, so `jsonNumber` turns anything not finite into null explicitly.

Specimens marked invalid and those without results are skipped, since they count nowhere in the verdict. If enough of them are skipped, the shortage line accounts for it, because it reports `counted()` and not the number of members. A specimen that misses two limits gives two reasons, one per quantity. A passing series, or one with nothing to judge, prints no reason lines and gets an empty "reasons" array in JSON, so a script that asked for the key can rely on it.

The sentences contain text from the results, and the unit of an elongation is itself a percent sign. I therefore fill in the integers first and the strings last, in a single `arg()` call with several arguments, which does not look for placeholders inside strings it has just inserted. The reason lines come after the "series: " line, so that everything before them keeps its place.

Besides `runShow` itself, the action table has to name the option, because the synopsis for `show` reads "SERIES [--json]" and would otherwise be incomplete. The action's own description gets a sentence about it too. The exit code does not change: a failed series is still a successful `show`, and both branches return `ExitOk`.

A test should pin down the text and JSON output without `--reasons`, so that existing readers are safe. It should then cover a specimen below a minimum, a series that fails only for want of specimens, an invalid specimen that misses a limit and must not be named, and a passing series with an empty array. The most valuable case is a specimen that ran under an older version with a different limit, because the reason must quote that version and its limit and not the current one.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +30,10 @@
 // and take their lines, JSON, csv or PDF from it. Arguments are checked before the archive is
 // opened, and helpers print their own errors, so that callers only pass on an exit code or a null.
 const QCommandLineOption JsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
+// Only show takes it. Without it the output of show is the table or the JSON object alone.
+const QCommandLineOption ReasonsOption(
+    QStringLiteral("reasons"),
+    QStringLiteral("Also list what made a failed series fail."));
 // Shared by add, invalidate and validate. Left out, its value is an empty string, which is passed
 // to the store all the same.
 const QCommandLineOption CorrectionOption(
@@ -400,6 +405,102 @@
     return evaluate(context, store, series);
 }
 
+// One cause of a series' fail, as a sentence and as JSON. Both are made together, so that the two
+// outputs of show name the same causes.
+struct FailReason
+{
+    QString text;
+    QJsonObject json;
+};
+
+// Ten significant digits show a rounded value as it is typed ("512", "210.3") and still keep an
+// unrounded one apart from the limit it misses.
+QString withUnit(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// "at least 520 MPa", "at most 600 MPa" or "520 to 600 MPa". The limit must have a side set.
+QString limitText(const AcceptanceLimit &limit, const QString &unit)
+{
+    if (!limit.hasMaximum())
+        return QStringLiteral("at least %1").arg(withUnit(limit.minimum, unit));
+    if (!limit.hasMinimum())
+        return QStringLiteral("at most %1").arg(withUnit(limit.maximum, unit));
+    return QStringLiteral("%1 to %2").arg(withUnit(limit.minimum, QString()),
+                                          withUnit(limit.maximum, unit));
+}
+
+// Null for an open side of a limit and for a result without a number, which are NaN.
+QJsonValue jsonNumber(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What made the series fail: the missed limits by specimen, then a shortage of specimens. Empty
+// when the series did not fail.
+QVector<FailReason> failReasons(const SeriesEvaluation &evaluation)
+{
+    QVector<FailReason> reasons;
+    if (evaluation.verdict() != TestMethod::Verdict::Fail)
+        return reasons;
+    for (int i = 0; i < evaluation.members().size(); ++i) {
+        const SeriesMember &member = evaluation.members().at(i);
+        // These count nowhere in the verdict, so they cannot be a cause of it.
+        if (!member.valid || !member.hasResults)
+            continue;
+        // The version the specimen was judged with, which may be older than the current one and
+        // have other limits.
+        const TestMethod &method = evaluation.methodOf(i);
+        for (TestResults::Quantity q : TestResults::all()) {
+            const ResultValue &value = member.results.value(q);
+            // The method decides; the limit is only read to say what was needed.
+            if (method.judge(q, value) != TestMethod::Verdict::Fail)
+                continue;
+            const AcceptanceLimit &limit = method.rule(q).limit;
+            const QString unit = TestResults::unit(q);
+            // The limits apply to the reported value, so that is the one to show.
+            const double reported =
+                value.isDetermined() ? method.reported(q, value.value()) : value.value();
+            QString found = value.isDetermined() ? withUnit(reported, unit)
+                                                 : member.results.displayText(q);
+            if (!value.reason().isEmpty())
+                found += QStringLiteral(" (%1)").arg(value.reason());
+            // The strings go in last and in one call: a "%" in them is not taken for a
+            // placeholder.
+            reasons.append(FailReason{
+                QStringLiteral("specimen %1 (test %2): %4 %5, version %3 needs %6")
+                    .arg(member.number)
+                    .arg(member.testId)
+                    .arg(method.version)
+                    .arg(member.results.label(q), found, limitText(limit, unit)),
+                QJsonObject{{QStringLiteral("kind"), QStringLiteral("limit")},
+                            {QStringLiteral("specimen"), member.number},
+                            {QStringLiteral("test"), member.testId},
+                            {QStringLiteral("method_version"), method.version},
+                            {QStringLiteral("result"), member.results.key(q)},
+                            {QStringLiteral("value"), jsonNumber(reported)},
+                            {QStringLiteral("note"), value.reason()},
+                            {QStringLiteral("minimum"), jsonNumber(limit.minimum)},
+                            {QStringLiteral("maximum"), jsonNumber(limit.maximum)}}});
+        }
+    }
+    // The required count is that of the current version, whatever the specimens ran under.
+    const TestMethod &current = evaluation.current();
+    if (evaluation.counted() < current.requiredCount)
+        reasons.append(FailReason{
+            QStringLiteral("valid specimens with results: %1, version %2 needs %3")
+                .arg(evaluation.counted())
+                .arg(current.version)
+                .arg(current.requiredCount),
+            QJsonObject{{QStringLiteral("kind"), QStringLiteral("count")},
+                        {QStringLiteral("method_version"), current.version},
+                        {QStringLiteral("counted"), evaluation.counted()},
+                        {QStringLiteral("required"), current.requiredCount}}});
+    return reasons;
+}
+
 // Prints one evaluation either as a JSON object or as a table; both take the verdict from the same
 // SeriesEvaluation.
 int runShow(ArchiveCommandContext &context)
@@ -407,9 +508,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows a series: its method and version, each test with its validity, results and "
-        "verdict, the statistics of each result and the series' verdict."));
+        "verdict, the statistics of each result and the series' verdict. With --reasons also "
+        "the limits missed and the specimens lacking when the series failed."));
     parser.addPositionalArgument(QStringLiteral("SERIES"), QStringLiteral("The series."));
     parser.addOption(JsonOption);
+    parser.addOption(ReasonsOption);
     int exitCode = ExitOk;
     if (!parseAction(context, parser, 1, 1, &exitCode))
         return exitCode;
@@ -421,7 +524,15 @@
     // The name is passed separately, since the evaluation is built from members and method
     // versions and is not given the name.
     if (parser.isSet(JsonOption)) {
-        context.out << QJsonDocument(SeriesJson::toJson(name, *evaluation)).toJson(QJsonDocument::Indented);
+        QJsonObject object = SeriesJson::toJson(name, *evaluation);
+        // Asked for, the key is always there: an empty array when the series did not fail.
+        if (parser.isSet(ReasonsOption)) {
+            QJsonArray reasons;
+            for (const FailReason &reason : failReasons(*evaluation))
+                reasons.append(reason.json);
+            object.insert(QStringLiteral("reasons"), reasons);
+        }
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return ExitOk;
     }
     const SeriesTable table(*evaluation);
@@ -438,6 +549,11 @@
     for (SeriesTable::Statistic s : SeriesTable::statistics())
         context.out << table.statisticsRow(s).join(QLatin1Char('\t')) << '\n';
     context.out << "series: " << SeriesEvaluation::verdictName(evaluation->verdict()) << '\n';
+    // After the verdict they explain, so that the lines before keep their places.
+    if (parser.isSet(ReasonsOption)) {
+        for (const FailReason &reason : failReasons(*evaluation))
+            context.out << "reason: " << reason.text << '\n';
+    }
     return ExitOk;
 }
 
@@ -519,7 +635,7 @@
          "Marks a test invalid.", runInvalidate},
         {"validate", "SERIES TEST_ID [--correction REASON]", "Counts an invalid test again.",
          runValidate},
-        {"show", "SERIES [--json]", "Shows a series with its statistics.", runShow},
+        {"show", "SERIES [--json] [--reasons]", "Shows a series with its statistics.", runShow},
         {"export", "SERIES FILE.csv", "Writes a series as csv.", runExport},
         {"report", "SERIES FILE.pdf", "Writes a series' report as PDF.", runReport}};
     // The exit code of the chosen action becomes that of the command.
